When the nutrient reordering stops or leaves a file out, the screen often gives the wrong reason or none. A rejected MNAME.DAT yields only a line number, and a read error in it is blamed on line 1. An FTABLE25.DAT that exists but cannot be opened is called missing. A plan file that cannot be read is said not to have 25 lines, then stays in the old order while everything else moves.

Please state the real cause in these cases, change nothing when a nutrient file cannot be read, and finish by saying how many files were left as they were.

The reordering reads several files, and each can fail in more than one way, but the present messages merge those ways. The person at the screen has to repair something by hand, usually column 3 of MNAME.DAT, so the message is the only guide to the repair. I want each failure found while reading to be reported as what it is.

The first weak spot is `read_junjo`. It computes a single `fits` flag from several conditions: the number lies between 1 and 25 and is not already taken for the nutrient lines, or it equals its own line number for lines 26 and 27. When `fits` is false, only the line number is returned, and `load_junjo` can say nothing more than that this line is not right. The function knew the cause and threw it away.

The same return value also covers two cases that are not about a line's contents. A failed `read_bytes` returns 1, so a disk error appears as a mistake in line 1. A wrong number of lines returns the line after the last one examined, so a file of 26 lines is reported as having a bad line 27, which does not exist. Both messages send the user to look at text that is not at fault.

The second weak spot is `eiyoso_files`. It joins a failed `open` and a false result of `read_eiyoso_lines` in one condition, says the file does not have 25 lines, and continues. For a file with another number of lines, leaving it alone is a sensible choice. For a file that could not be read, it is harmful: the file may well hold 25 nutrients, and after the run it would still be in the old order beside a food table and a MNAME.DAT in the new one.

The third is `ftable_narabikae`. By the time it runs, `narabikae_all` has already called `present("FTABLE25.DAT")`, so a failing `open` nearly always means that the file exists but cannot be read, yet `say_missing` is called. After the copy, every failure goes to `henkan_unwritable`. `copy_records` probably also returns false for a read error, in which case the user is told about writing when the trouble is reading.

`read_junjo` is declared in the shared header, and both the unit tests and a fuzz target rely on the reordering functions, so its signature and its numbers have to stay. I therefore put the checking into file-local helpers that return a `JunjoCheck`: the cause, the line at fault, and for a duplicate the line that already has the number. `read_junjo` becomes a thin wrapper that returns the `line` member. That member is 0 when there is no fault and 1 for a read error, and it counts exactly as before in the other cases.

One alternative is to keep `read_junjo` as it is and let `load_junjo` examine the lines a second time to work out the cause. That would need two copies of the same rules, and they could drift apart until the explanation contradicts the rejection. With one check that yields both the line and the cause, this cannot happen. The only change inside the check is that the `taken` flags become line numbers, because a duplicate is much easier to repair when the other line is named.

As an example, take a MNAME.DAT in which line 3 and line 7 both have 5 in column 3 and the lines before line 7 are otherwise sound. At present `taken[5]` is set at line 3, `fits` is false at line 7, and the screen shows "MNAME.DATの7行目が正しくありません" and nothing else. With the new check, `line_of[5]` is 3 when line 7 arrives, so the same message appears on line 3 of the screen and "3列目が3行目と同じ番号です" appears on line 5. The user can then decide which of the two lines is wrong.

An empty MNAME.DAT is the other useful example. The present code examines no lines and returns 1, so line 1 is called wrong. The new code still returns 1, but it adds "27行必要ですが0行しかありません", which describes the problem. A file of 28 lines still gives 28 as the line at fault, now with the remark that there are more than 27 lines.

I keep the existing sentence about the faulty line unchanged and put the cause in a separate message. Screen line 4 is not suitable, because `narabikae` writes an empty text there after a failure. Line 5 is used only after a success, so the cause can stand there once the pause is over. The texts are short enough for the half of the screen that begins at column 40.

For the nutrient files I read all of them before any is mentioned. An unreadable one ends the run at once, so nobody waits through one-second pauses about other files only to learn that nothing will happen. Since this comes before the `pc::Commit` is created, there is nothing to undo. `f.error()` after the read separates a read failure from a wrong line count, so the declared interface of `read_eiyoso_lines` can stay as it is. A plan deleted between the listing and the opening also stops the run, which is acceptable because a second attempt no longer lists it.

Files with another number of lines are still named one after another and left alone. Each such message goes to the same screen line, though, so after several files only the last name remains. That is why `narabikae` now ends with the number of files left, on line 6, and only when there are any. To carry both results, `narabikae_all` returns a bool and fills an `EiyosoFiles`, which replaces the count with -1 as its failure value. The `old_bytes` member goes away, since what gets written is `new_bytes`.

In `ftable_narabikae`, a failed `open` now asks `pc::file_exists` whether to say missing or unreadable, and `load_junjo` uses the same helper. After a failed copy, `in.error()` decides between reading and writing. A null `f` leaves `in` without an error, so that case is still reported as unwritable. Returning false abandons the set as before. These new messages rely on `henkan_hyoji` replacing what a line held, as the repeated messages on line 3 already do; that still has to be checked.

Tests should pin down the return values of `read_junjo` for a duplicate, a number outside 1 to 25, a wrong number on line 26, and files of 0, 26 and 28 lines, since those must not move. On the screen, each of these should show its own cause on line 5. For the nutrient files, one unreadable plan should leave every file unchanged, and one plan of 24 lines should be left as it is, with the closing message counting one file.

@@ -2,8 +2,10 @@
 // names, in every food record, in MNAME.DAT itself and in every file that holds one
 // value per nutrient (the plans' .CMR, KURVEX.DAT, XGRAPH.DAT). Everything is read and
 // checked first; then the new files, and the old food table and MNAME.DAT as .OLD, take
-// their places together or not at all.
+// their places together or not at all. A file that cannot be read stops the reordering,
+// and a MNAME.DAT that gives no order is told with its line and the cause.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,11 +37,66 @@
   return text_int(midd(line.substr(0, pc::sjis_fit(line, kMnameLimit)), 3, 2));
 }
 
-// A nutrient file, as it is and as it becomes.
+// Why MNAME.DAT gives no order.
+enum class JunjoFault {
+  None,
+  Unreadable,    // a read error
+  OutOfRange,    // a nutrient's column 3 is no number from 1 to 25
+  Taken,         // an earlier line has the same number
+  NotItself,     // line 26 or 27 does not stay where it is
+  TooFewLines,
+  TooManyLines,
+};
+
+struct JunjoCheck {
+  JunjoFault fault = JunjoFault::None;
+  int line = 0;   // the line at fault, 1-based; 0 when there is none
+  int other = 0;  // Taken: the line that has the number already
+};
+
+// Line `line` with p in its column 3; line_of[n] is the earlier line that has n, or 0.
+JunjoCheck check_line(int line, int p, const std::array<int, kEiyosoMax + 1>& line_of) {
+  if (line > kEiyosoMax) {
+    if (p == line) return {};
+    return {JunjoFault::NotItself, line, 0};
+  }
+  if (p < 1 || p > kEiyosoMax) return {JunjoFault::OutOfRange, line, 0};
+  if (line_of[p] != 0) return {JunjoFault::Taken, line, line_of[p]};
+  return {};
+}
+
+// The first fault of the lines, or of their number when each line by itself is right.
+JunjoCheck check_junjo(const TextLines& text, Junjo& junjo) {
+  std::array<int, kEiyosoMax + 1> line_of = {};
+  const int lines = static_cast<int>(std::min(text.lines.size(), static_cast<size_t>(kMnameLines)));
+  for (int i = 0; i < lines; ++i) {
+    const int p = position(text.lines[i]);
+    const JunjoCheck check = check_line(i + 1, p, line_of);
+    if (check.fault != JunjoFault::None) return check;
+    if (i < kEiyosoMax) line_of[p] = i + 1;
+    junjo[i] = p;
+  }
+  if (lines < kMnameLines) return {JunjoFault::TooFewLines, lines + 1, 0};
+  if (text.lines.size() > kMnameLines) return {JunjoFault::TooManyLines, lines + 1, 0};
+  return {};
+}
+
+JunjoCheck read_and_check(pc::File& f, TextLines& text, Junjo& junjo) {
+  std::string bytes;
+  if (!read_bytes(f, bytes)) return {JunjoFault::Unreadable, 1, 0};
+  text = split_lines(bytes);
+  return check_junjo(text, junjo);
+}
+
+// A nutrient file as it becomes.
 struct EiyosoFile {
   std::string name;  // in the data directory
-  std::string old_bytes;
   std::string new_bytes;
+};
+
+struct EiyosoFiles {
+  std::vector<EiyosoFile> moved;
+  std::vector<std::string> left;  // names of those that do not hold 25 lines
 };
 
 bool olds_absent() {
@@ -58,6 +115,46 @@
 
 void say_missing(const std::string& path) {
   henkan_hyoji(3, "%sがありません", path.c_str());
+  pc::sleep_seconds(1);
+}
+
+void say_unreadable(const std::string& name) {
+  henkan_hyoji(3, "%sを読み込めません", name.c_str());
+  pc::sleep_seconds(1);
+}
+
+// For a file that did not open: it is missing, or it is there and cannot be read.
+void say_unopened(const std::string& path) {
+  if (pc::file_exists(path)) {
+    say_unreadable(path);
+  } else {
+    say_missing(path);
+  }
+}
+
+// The line of MNAME.DAT at fault, and on line 5, which a failed run leaves free, the cause.
+void say_junjo_fault(const JunjoCheck& check) {
+  henkan_hyoji(3, "MNAME.DATの%d行目が正しくありません", check.line);
+  switch (check.fault) {
+    case JunjoFault::OutOfRange:
+      henkan_hyoji(5, "3列目は1から%dの番号にして下さい", kEiyosoMax);
+      break;
+    case JunjoFault::Taken:
+      henkan_hyoji(5, "3列目が%d行目と同じ番号です", check.other);
+      break;
+    case JunjoFault::NotItself:
+      henkan_hyoji(5, "3列目は%dにして下さい", check.line);
+      break;
+    case JunjoFault::TooFewLines:
+      henkan_hyoji(5, "%d行必要ですが%d行しかありません", kMnameLines, check.line - 1);
+      break;
+    case JunjoFault::TooManyLines:
+      henkan_hyoji(5, "%d行より多くの行があります", kMnameLines);
+      break;
+    case JunjoFault::None:
+    case JunjoFault::Unreadable:
+      break;
+  }
   pc::sleep_seconds(1);
 }
 
@@ -72,13 +169,16 @@
   const std::string path = datapath("MNAME.DAT");
   pc::File f;
   if (!f.open(path, "rb")) {
-    say_missing(path);
-    return false;
-  }
-  const int fault = read_junjo(f, mname, junjo);
-  if (fault == 0) return true;
-  henkan_hyoji(3, "MNAME.DATの%d行目が正しくありません", fault);
-  pc::sleep_seconds(1);
+    say_unopened(path);
+    return false;
+  }
+  const JunjoCheck check = read_and_check(f, mname, junjo);
+  if (check.fault == JunjoFault::None) return true;
+  if (check.fault == JunjoFault::Unreadable) {
+    say_unreadable(path);
+  } else {
+    say_junjo_fault(check);
+  }
   return false;
 }
 
@@ -95,21 +195,30 @@
   return names;
 }
 
-// The nutrient files to reorder; one that does not hold 25 lines is named and left.
-std::vector<EiyosoFile> eiyoso_files(const Junjo& junjo) {
-  std::vector<EiyosoFile> files;
+// The nutrient files to reorder; one that does not hold 25 lines is named and left. False
+// when one cannot be read: left in the old order it would no longer fit the food table.
+bool load_eiyoso_files(const Junjo& junjo, EiyosoFiles& files) {
   for (const std::string& name : eiyoso_names()) {
     pc::File f;
     std::string bytes;
     TextLines text;
-    if (!f.open(datapath(name.c_str()), "rb") || !read_eiyoso_lines(f, bytes, text)) {
-      henkan_hyoji(3, "%sは25行ではありません", name.c_str());
-      pc::sleep_seconds(1);
-      continue;
+    const bool opened = f.open(datapath(name.c_str()), "rb");
+    const bool fits = opened && read_eiyoso_lines(f, bytes, text);
+    if (!opened || f.error()) {
+      say_unreadable(name);
+      return false;
     }
-    files.push_back({name, bytes, narabikae_text(text, junjo)});
-  }
-  return files;
+    if (fits) {
+      files.moved.push_back({name, narabikae_text(text, junjo)});
+    } else {
+      files.left.push_back(name);
+    }
+  }
+  for (const std::string& name : files.left) {
+    henkan_hyoji(3, "%sは25行ではありません", name.c_str());
+    pc::sleep_seconds(1);
+  }
+  return true;
 }
 
 bool copy_records(pc::File& in, pc::File& out, const Junjo& junjo) {
@@ -128,13 +237,17 @@
   const std::string path = datapath("FTABLE25.DAT");
   pc::File in;
   if (!in.open(path, "rb")) {
-    say_missing(path);
+    say_unopened(path);
     return false;
   }
   set.move(path, datapath("FTABLE25.OLD"));
   pc::File* f = set.rewrite(path, "wb");
   if (f != nullptr && copy_records(in, *f, junjo)) return true;
-  henkan_unwritable(3, path);
+  if (in.error()) {
+    say_unreadable(path);
+  } else {
+    henkan_unwritable(3, path);
+  }
   return false;
 }
 
@@ -158,26 +271,26 @@
   return true;
 }
 
-// The number of nutrient files reordered besides, or -1 when nothing was changed. The
-// food table, MNAME.DAT, their .OLD copies and the nutrient files change as one set.
-int narabikae_all() {
+// False when nothing was changed; else files holds the nutrient files reordered and left.
+// The food table, MNAME.DAT, their .OLD copies and the nutrient files change as one set.
+bool narabikae_all(EiyosoFiles& files) {
   Junjo junjo;
   TextLines mname;
-  if (!olds_absent() || !present("FTABLE25.DAT") || !load_junjo(junjo, mname)) return -1;
-  const std::vector<EiyosoFile> files = eiyoso_files(junjo);
+  if (!olds_absent() || !present("FTABLE25.DAT") || !load_junjo(junjo, mname)) return false;
+  if (!load_eiyoso_files(junjo, files)) return false;
   pc::Commit set(loadfpath());
-  if (!ftable_narabikae(set, junjo) || !mname_narabikae(set, mname, junjo) || !eiyoso_narabikae(set, files)) {
-    return -1;
+  if (!ftable_narabikae(set, junjo) || !mname_narabikae(set, mname, junjo) || !eiyoso_narabikae(set, files.moved)) {
+    return false;
   }
   if (!set.commit()) {
     henkan_unwritable(3, set.failed_name());
-    return -1;
+    return false;
   }
   for (const char* renamed : {"現在のFTABLE25.DATをFTABLE25.OLDにRENAME", "現在のMNAME.DATをMNAME.OLDにRENAME"}) {
     henkan_hyoji(2, "%s", renamed);
     pc::sleep_seconds(1);
   }
-  return static_cast<int>(files.size());
+  return true;
 }
 
 }  // namespace
@@ -211,19 +324,7 @@
 }
 
 int read_junjo(pc::File& f, TextLines& text, Junjo& junjo) {
-  std::string bytes;
-  if (!read_bytes(f, bytes)) return 1;
-  text = split_lines(bytes);
-  bool taken[kEiyosoMax + 1] = {};
-  const size_t lines = std::min(text.lines.size(), static_cast<size_t>(kMnameLines));
-  for (size_t i = 0; i < lines; ++i) {
-    const int p = position(text.lines[i]);
-    const bool fits = i < kEiyosoMax ? p >= 1 && p <= kEiyosoMax && !taken[p] : p == static_cast<int>(i) + 1;
-    if (!fits) return static_cast<int>(i) + 1;
-    if (i < kEiyosoMax) taken[p] = true;
-    junjo[i] = p;
-  }
-  return text.lines.size() == kMnameLines ? 0 : static_cast<int>(lines) + 1;
+  return read_and_check(f, text, junjo).line;
 }
 
 bool read_eiyoso_lines(pc::File& f, std::string& bytes, TextLines& text) {
@@ -244,11 +345,14 @@
 void narabikae() {
   henkan_hyoji(1, "MNAME.DATにより栄養素並び替え");
   henkan_hyoji(4, "しばらくお待ち下さい");
-  const int files = narabikae_all();
-  if (files < 0) {
+  EiyosoFiles files;
+  if (!narabikae_all(files)) {
     henkan_hyoji(4, "%s", "");
     return;
   }
   henkan_hyoji(4, "並び替え終了しました    ");
-  if (files > 0) henkan_hyoji(5, "%d個のﾌｧｲﾙも並び替えました", files);
-}
+  const int moved = static_cast<int>(files.moved.size());
+  const int left = static_cast<int>(files.left.size());
+  if (moved > 0) henkan_hyoji(5, "%d個のﾌｧｲﾙも並び替えました", moved);
+  if (left > 0) henkan_hyoji(6, "%d個のﾌｧｲﾙは25行ではなく元のままです", left);
+}
